A footer that sums a Saat column shows no value today: the sum ignores the times, and the footer text comes out blank where the number should be. I want such a footer to show the total length of time in the rows it covers, written like 31:40:00, with the hours running on past 24 and empty cells adding nothing. toplamDegeri should give that total as whole seconds, and the cell texts should show a Saat value held as qlonglong seconds as the same kind of length. Times held as QTime, and row counts on Saat columns, must look as they do now.

Topla is accepted on any column, but toplamDegeri has no case for HucreTuru::Saat. Such a column falls through to the last loop, which adds `toLongLong()` of each cell. A QVariant holding a QTime has no conversion to an integer, so each cell adds 0 and the result is a qlonglong 0 whatever the rows hold.

The loss then becomes invisible in the text. toplamMetni sends that 0 through hucreGorunumu with the column's kind, and the screen form falls back to hucreMetni for kinds that look alike in both. There the Saat case calls `toTime()` on an integer, gets an invalid QTime, and formats it to an empty string. Take two rows with 20:00:00 and 11:40:00 and a `bicim` of "Toplam: %1": the value is 0 and the footer reads "Toplam: " with nothing after it. That is worse than an obviously wrong number, because it looks like a group without data.

The sum cannot be a QTime, which ends just before midnight. Those two rows already add up to 31 hours and 40 minutes, and wrapping them to 07:40:00 would be a plausible but false figure. A double of hours, as Ondalik uses, would put rounding into values that are whole seconds and would change how the column reads. I therefore return whole seconds as a qlonglong, which is exact and is the type this path already returns.

Next comes the question of where those seconds turn into text. I could format them in toplamMetni only, but then a value from toplamDegeri would still come out blank when hucreMetni or hucreGorunumu received it with the column's kind. Teaching the Saat case of hucreMetni to recognise seconds keeps toplamMetni on its single path, and the screen form follows through its fallback. The test is on the stored type, exactly `QMetaType::LongLong`, so a QTime still goes to the same `toString` call as before. The one visible side effect is that a Saat cell holding a qlonglong, which prints as empty today, now reads as a length of time.

The text needs its own small function, because QTime formatting cannot go past 23 hours. sureMetni divides the seconds into hours, minutes and seconds, and pads each part to two digits with zeros. The width is a minimum, so 125 hours simply take three digits. With the example rows the seconds are 72000 and 42000, the sum is 114000, and the footer becomes "Toplam: 31:40:00". A total below a day has the same shape as a time cell, so the column and its footer match.

For the cells I go through `msecsSinceStartOfDay()` and divide by 1000 for each cell. An invalid QTime gives 0 there, so an empty cell needs no special branch: 09:05:07 next to an empty cell gives 32707 seconds and reads 09:05:07. A range where every cell is empty gives 00:00:00. Dropping the fraction per cell, not once at the end, is deliberate. The cell text uses "HH:mm:ss" and also drops the fraction, so a reader who adds up the printed times gets the printed total.

A sum of times of day is never negative, but hucreMetni accepts any qlonglong, and a C++ remainder keeps the sign of its dividend. Without care, -5400 would put a minus sign on both the hours and the minutes. I work on the absolute value and put a single sign in front, so it reads -01:30:00.

Counts are where this could go wrong. Sayim also produces a qlonglong, and with the column's own kind 12 rows of a Saat column would now read 00:00:12. toplamMetni already replaces the kind with HucreTuru::Sayi for a count, so the text stays 12. That choice now matters for Saat as well, and I want the comment beside it to say so. The comment at the top of the source should also mention that a sum of times is held as seconds.

A test should pin the 20:00:00 and 11:40:00 pair, both as 114000 from toplamDegeri and as 31:40:00 from toplamMetni, with and without a `bicim`. It should also cover a range with an empty cell, a total of 100 hours or more, a count over a Saat column, and a plain QTime cell that still prints as 09:05:07. The report window and the exports both take their footer text from toplamMetni, so neither needs a change to show the total.

@@ -2,7 +2,9 @@
  * Turns cell values and footer totals into text. hucreMetni writes the plain form for files and
  * hucreGorunumu the form for the screen, which falls back to the plain one for kinds that look
  * alike in both. toplamDegeri works out a footer over a half-open range of rows, and toplamMetni
- * passes that value through hucreGorunumu.
+ * passes that value through hucreGorunumu. A sum of times is a length of time and may pass 24
+ * hours, which a QTime cannot hold, so it is kept as whole seconds in a qlonglong; the Saat kind
+ * accepts both forms.
  */
 #include "reports/RaporTablosu.h"
 
@@ -13,6 +15,26 @@
 namespace velkora::rapor {
 
 namespace {
+
+// Whole seconds from midnight to the cell's time. An empty cell gives 0. A fraction of a second is
+// dropped for each cell, as in the cell's own text, so a total matches the times printed above it.
+qlonglong saniyeSayisi(const QVariant &d) {
+    return d.toTime().msecsSinceStartOfDay() / 1000;
+}
+
+// "09:05:07", "31:40:00", "125:00:30": a length of time. The hours run on past 24 and take as
+// many digits as they need, at least two.
+QString sureMetni(qlonglong saniye) {
+    const QLatin1Char sifir('0');
+    // The sign is written once in front, not on each part.
+    const qlonglong mutlak = qAbs(saniye);
+    QString s = QStringLiteral("%1:%2:%3")
+                    .arg(mutlak / 3600, 2, 10, sifir)
+                    .arg(mutlak / 60 % 60, 2, 10, sifir)
+                    .arg(mutlak % 60, 2, 10, sifir);
+    if (saniye < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 // "1234.50", "1234.567": the files' form, two decimals or three when the third is not 0.
 QString dosyaMetni(velkora::Para p) {
@@ -33,7 +55,10 @@
     case HucreTuru::Ondalik: return NoktaliSayi(d.toDouble());
     case HucreTuru::Para: return dosyaMetni(d.value<velkora::Para>());
     case HucreTuru::Tarih: return d.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case HucreTuru::Saat: return d.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case HucreTuru::Saat:
+        // A qlonglong is a length in seconds, as toplamDegeri sums it; a time of day is a QTime.
+        if (d.userType() == QMetaType::LongLong) return sureMetni(d.toLongLong());
+        return d.toTime().toString(QStringLiteral("HH:mm:ss"));
     }
     return {};
 }
@@ -64,6 +89,12 @@
         for (qsizetype i = bas; i < son; ++i) s += t.satirlar[i][top.sutun].value<velkora::Para>();
         return QVariant::fromValue(s);
     }
+    if (tur == HucreTuru::Saat) {
+        // Seconds, not a QTime: 20:00:00 and 11:40:00 make 31:40:00 and must not wrap to 07:40:00.
+        qlonglong saniye = 0;
+        for (qsizetype i = bas; i < son; ++i) saniye += saniyeSayisi(t.satirlar[i][top.sutun]);
+        return saniye;
+    }
     qlonglong s = 0;
     for (qsizetype i = bas; i < son; ++i) s += t.satirlar[i][top.sutun].toLongLong();
     return s;
@@ -72,7 +103,8 @@
 QString toplamMetni(const Tablo &t, const Toplam &top, qsizetype bas, qsizetype son) {
     if (top.tur == Toplam::Etiket) return top.bicim;
     const QVariant v = toplamDegeri(t, top, bas, son);
-    // A count is whole whatever its column holds, so 12 rows of a Para column show as 12.
+    // A count is whole whatever its column holds, so 12 rows of a Para column show as 12. In a Saat
+    // column the column's own kind would read that 12 as seconds and show 00:00:12.
     const HucreTuru tur = top.tur == Toplam::Sayim ? HucreTuru::Sayi : t.sutunlar[top.sutun].tur;
     const QString deger = hucreGorunumu(v, tur);
     return top.bicim.isEmpty() ? deger : QString(top.bicim).arg(deger);
